FilterCharacters reads its character set as a plain list, so a caller who wants only digits or only letters has to spell out every character, which is long and easy to get wrong. Writing "0-9" today just means the three characters 0, hyphen and 9. Please let the set hold ranges through two new mode numbers: 3, which drops the characters of the set, and 4, which keeps only those characters. It must stay possible to list a literal hyphen in these modes. Modes 1 and 2 must keep giving the results they give now, including for sets that contain a hyphen.

FilterCharacters walks the text, skips NUL characters and asks characterSet.contains(c) for each remaining one. Mode 2 keeps the characters found in the set, and any other mode keeps those that are not found. The set is therefore purely a list of characters. There is no short way to say "all digits" or "all lower-case letters", and a caller who tries the usual range notation gets a wrong result without any warning.

For example, take the text "R-101a" with the set "0-9". Mode 2 keeps only the hyphen and the zero, so the result is "-0", although the caller most likely wants "101". Mode 4 has no meaning of its own at present. It falls into the "any other mode" case, drops the hyphen and the zero, and gives "R11a".

The tempting shortcut is to make modes 1 and 2 understand ranges directly. I reject it because a hyphen in an existing set is a legitimate literal character, and a set such as "+-." would suddenly cover the comma as well. The callers I know of pass mode 1 with "$,", which contains no hyphen, but other callers may well pass one. Separate mode numbers make ranges something a caller asks for. They also fit the int mode parameter, so the signature stays as it is. Mode 3 becomes the range version of mode 1, and mode 4 the range version of mode 2.

The membership test for ranges goes into a small helper in the anonymous namespace, InRangedSet, which scans the set from left to right. When a character is followed by a hyphen and then by another character, those three form a range and the scan moves on by three. Otherwise the character stands for itself and the scan moves on by one. Expanding the set into a full list first would also work, but a wide range would then build a long string only to search it. Comparing against the two ends needs no extra storage.

The literal hyphen needs a clear rule. In "-0-9" the first hyphen is followed by a zero, so it stands for itself, and the scan then reads the range 0 to 9. With mode 4, "R-101a" then gives "-101". In "0-9-" the last hyphen has nothing after it, so it is literal too, and a hyphen directly behind a finished range is also literal. A set that ends in "a-" never reads past its end, because a range is only recognised when i + 2 is still less than the size. An empty set matches nothing, so mode 4 returns an empty text and mode 3 returns everything except NUL characters.

Two smaller cases also need a decision. A range written backwards, such as "9-0", could match nothing, but that would turn a slip into silently missing characters, so I accept the ends in either order. Ranges compare UTF-16 code units, which matches how the loop already takes the text one QChar at a time. A range therefore follows character codes rather than any alphabetical order of a language, and "a-z" does not include upper-case letters or accented ones.

One difference can reach a caller that passes 3 or 4 today, because both numbers currently behave like mode 1. With mode 3 the result changes only if the set contains something that reads as a range. With "a-z", the text "ab-12" gives "b12" now and "-12" afterwards. With mode 4 the meaning reverses from dropping to keeping. I know of no caller that passes either number, but this is worth checking across the program. All numbers other than 2, 3 and 4 keep acting like mode 1, and the existing comment about modes has to be reworded to say so.

Tests should pin mode 4 with "0-9" on "R-101a" giving "101", and mode 3 with the same set giving "R-a". They should also cover "-0-9" and "0-9-" keeping the hyphen, and the reversed "9-0" matching the same digits. Finally, mode 2 with "0-9" on the same text must still give "-0", since that result shows that plain sets have not started to read ranges.

@@ -10,6 +10,11 @@
 #include "platform/vd/vd_entity.h"
 
 namespace {
+// Modes of FilterCharacters. Any other number acts as mode 1: drop the characters of a plain set.
+constexpr int KeepSetMode = 2;
+constexpr int DropRangesMode = 3;
+constexpr int KeepRangesMode = 4;
+
 QStringList Fields(const QString &text, const QString &delimiter)
 {
     if (text.isEmpty())
@@ -17,6 +22,29 @@
     if (delimiter.isEmpty())
         return {text};
     return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Whether c is in a set that may hold ranges: "a-z" covers every UTF-16 code from a to z, with the
+// ends in either order. A '-' that does not stand between two characters, as in "-0-9" or "0-9-",
+// or that directly follows a range, is an ordinary character.
+bool InRangedSet(QChar c, const QString &characterSet)
+{
+    const int size = int(characterSet.size());
+    int i = 0;
+    while (i < size) {
+        const QChar first = characterSet[i];
+        if (i + 2 < size && characterSet[i + 1] == QLatin1Char('-')) {
+            const QChar last = characterSet[i + 2];
+            if (c >= qMin(first, last) && c <= qMax(first, last))
+                return true;
+            i += 3;
+        } else {
+            if (c == first)
+                return true;
+            ++i;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -102,17 +130,20 @@
     return t.startsWith(p) ? 1 : 0;
 }
 
+// Modes 2 and 4 keep only characters in the set; any other mode keeps only those outside it. Modes
+// 3 and 4 read ranges in the set, the others take it as a plain list: text "R-101a", set "0-9"
+// gives "101" in mode 4 and "-0" in mode 2. NUL characters are always dropped.
 QString FilterCharacters(const QString &text, int mode, const QString &characterSet)
 {
+    const bool ranges = mode == DropRangesMode || mode == KeepRangesMode;
+    const bool keepSet = mode == KeepSetMode || mode == KeepRangesMode;
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         if (c.unicode() == 0)
             continue;
-        const bool inSet = characterSet.contains(c);
-        // Mode 2 keeps only characters in the set; any other mode keeps only those outside it. NUL
-        // characters are always dropped.
-        if (mode == 2 ? inSet : !inSet)
+        const bool inSet = ranges ? InRangedSet(c, characterSet) : characterSet.contains(c);
+        if (keepSet ? inSet : !inSet)
             out += c;
     }
     return out;
